The curve tests say little about key order. Nothing checks which of two keys at one time wins when the keys are given unsorted, or which index comes back for a key added before the first, after the last, or into an empty curve. Replacing a curve's keys wholesale is untested too. Please cover these cases, because evaluation and removal by index both depend on the order, and a sorting mistake could pass unnoticed.

AnimationCurve promises that its keys stay sorted by time, and its evaluation rules rest on that. The present checks touch the promise lightly. For the curve `three`, only the time of the middle key is read back through `keys()`, although the values at both ends are evaluated. The curve `jump` has two keys at time 1, but its keys are already in time order, so it says nothing about what sorting does to a tie. Insertion at the ends of a curve and `SetKeys` have no coverage at all.

The tie is the most interesting gap. The header says that the constructor sorts stably and that the later of two keys at one time counts. An unstable sort could swap the keys (1, 1) and (1, 5), and a curve that should jump up to 5 would then give 1 at time 1. I therefore build `shuffled` from the keys of `jump` in a different order, keeping (1, 1) ahead of (1, 5), and expect it to equal `jump`. Then `swapped` gives (1, 5) first. For that input, `Evaluate(1)` has to be 1, and `Evaluate(0.5f)` has to be 2.5, because the first segment now rises from 0 to 5 with flat tangents. In `jump`, the same two times give 5 and 0.5. Having both orders matters: a sort that broke ties by value, for example, would satisfy one of them and fail the other.

For insertion, I start from the line between (0, 0) and (2, 2). A key at time -1 belongs at index 0, and a key at time 3 then belongs at index 3, since three keys precede it. Evaluating at -5 and 5 shows that the new keys have become the held end values, 4 and 6. Evaluating at 1 still has to give 1, because the segment between the two original keys is untouched. An empty curve is a separate boundary: its first key gets index 0, and its value then holds everywhere, so a key (2, 8) gives 8 at time 0.

`SetKeys` is a second way to supply a whole set of keys, so it has to keep the same order as the constructor. I replace a two-key line with the keys at times 4, 2 and 3 and compare each stored key. The evaluations confirm that none of the old line is left: time 0 now gives 1, time 2.5 gives 4, halfway between the values 1 and 7, and time 9 gives 3. Passing no keys must leave an empty curve that evaluates to 0. I leave shared times out of this test, because the header states the stable order only for the constructor.

I compare whole keys with `EXPECT_EQ` where the order itself is the point, since `Keyframe` has a defaulted equality operator. A check on the time alone would miss a value that ended up with the wrong key. Exact comparison is safe here, because sorting only moves the keys and does no arithmetic on them. Evaluated results stay with `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

I considered folding everything into one large ordering test. The tie cases read better next to `jump`, which they reuse, and the end keys of `three` belong beside the check of its middle key. Insertion at the ends and `SetKeys` each get a test of their own, so that a failure names the operation at fault. The expectations follow from the documented rules, so the curve class itself should need no change.

@@ -21,7 +21,9 @@
     EXPECT_FLOAT_EQ(three.Evaluate(2), -1);
     EXPECT_FLOAT_EQ(three.Evaluate(-10), 2);
     EXPECT_FLOAT_EQ(three.Evaluate(10), -1);
+    EXPECT_EQ(three.keys()[0], Keyframe(0, 2));
     EXPECT_FLOAT_EQ(three.keys()[1].time, 1.0f);
+    EXPECT_EQ(three.keys()[2], Keyframe(2, -1));
 }
 
 TEST(AnimationCurve, HelpersStepsAndEdgeCurves) {
@@ -40,6 +42,12 @@
     AnimationCurve jump({Keyframe(0, 0), Keyframe(1, 1), Keyframe(1, 5), Keyframe(2, 5)});
     EXPECT_FLOAT_EQ(jump.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 0.5f);
+    // Unsorted keys are sorted stably: of two keys at one time, the one given last counts.
+    AnimationCurve shuffled({Keyframe(2, 5), Keyframe(1, 1), Keyframe(1, 5), Keyframe(0, 0)});
+    EXPECT_EQ(shuffled, jump);
+    AnimationCurve swapped({Keyframe(2, 5), Keyframe(1, 5), Keyframe(1, 1), Keyframe(0, 0)});
+    EXPECT_FLOAT_EQ(swapped.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(swapped.Evaluate(0.5f), 2.5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesATakenTime) {
@@ -52,3 +60,30 @@
     EXPECT_FALSE(curve.RemoveKey(7));
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
 }
+
+TEST(AnimationCurve, AddKeyAtTheEndsAndIntoAnEmptyCurve) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
+    EXPECT_EQ(curve.AddKey(Keyframe(-1, 4)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(3, 6)), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);  // the segment between the old keys is untouched
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 6);
+    AnimationCurve fresh;
+    EXPECT_EQ(fresh.AddKey(Keyframe(2, 8)), 0);
+    EXPECT_FLOAT_EQ(fresh.Evaluate(0), 8);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSortsTheKeys) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
+    curve.SetKeys({Keyframe(4, 3), Keyframe(2, 1), Keyframe(3, 7)});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve.keys()[0], Keyframe(2, 1));
+    EXPECT_EQ(curve.keys()[1], Keyframe(3, 7));
+    EXPECT_EQ(curve.keys()[2], Keyframe(4, 3));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9), 3);
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
+}
